The highlighter's idea of a line does not match the editor's. The editor also ends a line at a carriage return without a line feed, but styleText splits only at line feeds, so a comment can colour the lines after it as comment too. A styling request that ends inside a line also cuts its last word, so half a mnemonic is coloured as an ordinary identifier until the line is styled again. Styling should cover complete lines, as the editor counts them, even where that reaches past the requested end. The styles that styleLine returns must stay as they are.

The highlighter rests on the rule that nothing spans lines, so styleText can style each line by itself. That only works if the pieces handed to styleLine really are the editor's lines, and at present this fails in two ways. Both come from how styleText determines line bounds, so I treat them as one problem.

The first failure is the split. styleText asks the editor for the first line through SCI_LINEFROMPOSITION, but from there on it finds line ends itself with text.indexOf('\n', lineStart). Scintilla also counts a lone '\r' as a line end, so for such text the two disagree. Take "NOP ;a\rHLT\n", which the editor shows as two lines. The only '\n' is at offset 10, so lineEnd becomes 11 and styleLine receives all 11 bytes as one line. styleLine probably lets a comment run to the end of what it is given, and then offsets 4 to 10, including HLT, become Comment.

The second failure is the end of the request. The start is moved back to the start of its line, but end is used as it comes, so the last piece can stop in the middle of a word. For a line "MVI A,1" and a request from 0 to 2, text is "MV". Since styleLine looks up whole words in keyWords, "MV" is almost certainly not found and gets Identifier. A later request starting on that line goes back to the line start and repairs it, so the wrong colour is usually temporary, but the result of a single call should not depend on where the caller happened to stop.

I could search for '\r' as well as '\n' in the fetched text. That means handling "\r\n" as one terminator, and it keeps a second definition of a line next to the editor's. Asking the editor for the bounds removes the duplicate definition, and the function already sends both messages needed for it. Two small helpers, lineAt and lineStart, keep the casts in one place, because the positions are now needed several times. Changing styleLine instead would solve only the comment case and would touch a function that a test calls directly.

With the change, firstLine is the line of start and lastLine is the line of end - 1. The subtraction matters because end is exclusive: a request that stops exactly at the start of the next line must not pull that line in. The early return guarantees end > start, so end - 1 is never before start. The fetched range runs from the start of firstLine to the start of lastLine + 1. When lastLine is the last line of the document, Scintilla answers that question with the document's end, so a final line without a terminator needs no special case.

In the first example the editor gives line starts 0 and 7 and the document end 11. styleLine then receives "NOP ;a\r" and "HLT\n" separately, so the comment cannot reach HLT, which should come out as KeyWord if the reference lists it. In the second example the range becomes 0 to 7, assuming the line is the whole document, and styleLine sees the complete "MVI A,1".

One effect is visible to a caller: styleText may now style bytes after end, up to the end of that line. This mirrors what it already does before start, and startStyling followed by setStyling for every fetched byte keeps the styled area contiguous. The buffer still needs its extra byte for the NUL that SCI_GETTEXTRANGE writes, now sized from to instead of end. The comment at the top of the file describes the fetching and splitting, so it has to be brought in line.

The existing form test calls styleLine with a single line and is unaffected. New tests need an editor with the lexer attached, which is how the workbench uses it. They should read back the style bytes for text with lone '\r', with "\r\n", and for a last line without a terminator. They should also call styleText with an end inside a mnemonic, and with an end exactly on a line start, where the following line must stay unstyled by that call.

@@ -1,6 +1,6 @@
 /*
  * Highlights 8080 assembly for QScintilla through a QsciLexerCustom subclass. styleText fetches
- * the requested range from the start of its first line, splits it into lines and lets styleLine
+ * the whole lines that the requested range touches, as the editor counts lines, lets styleLine
  * classify each byte, then passes runs of equal style to setStyling. styleLine decides key words
  * by looking up the upper-cased word in keyWords. That set is built once from the directives and
  * the first word of each instruction in asmReference(), so only reference entries written in
@@ -33,6 +33,18 @@
         return w;
     }();
     return words;
+}
+
+/// The number of the line that holds byte position @p pos, as the editor counts lines.
+int lineAt(QsciScintilla* ed, int pos)
+{
+    return static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, pos));
+}
+
+/// The byte position where @p line starts. One past the last line gives the end of the document.
+int lineStart(QsciScintilla* ed, int line)
+{
+    return static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
 }
 
 bool isWordStart(char c)
@@ -144,22 +156,26 @@
     QsciScintilla* ed = editor();
     if (!ed || end <= start)
         return;
-    // Nothing spans lines, so each line is styled on its own from its start.
-    const int firstLine = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
-    const int from = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, firstLine));
+    // Nothing spans lines, so each line is styled on its own. The request is widened to whole
+    // lines at both ends, because a word cut at @p end could get the wrong style: "MV" is no key
+    // word, "MVI" is one. @p end is exclusive, so the last byte to style is the one before it.
+    const int firstLine = lineAt(ed, start);
+    const int lastLine = lineAt(ed, end - 1);
+    const int from = lineStart(ed, firstLine);
+    const int to = lineStart(ed, lastLine + 1);
     // One extra byte leaves room for the terminating NUL that SCI_GETTEXTRANGE writes; the
     // truncate below drops it again.
-    QByteArray text(end - from + 1, '\0');
-    ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, end, text.data());
-    text.truncate(end - from);
+    QByteArray text(to - from + 1, '\0');
+    ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, to, text.data());
+    text.truncate(to - from);
     // Styling starts at the start of the line rather than at @p start, so every byte from @p from
-    // onward must get a style. Each line piece therefore keeps its '\n'.
+    // onward must get a style. Each line piece therefore keeps its line end characters.
     startStyling(from);
-    int lineStart = 0;
-    while (lineStart < text.size()) {
-        int lineEnd = static_cast<int>(text.indexOf('\n', lineStart));
-        lineEnd = lineEnd < 0 ? static_cast<int>(text.size()) : lineEnd + 1;
-        const QByteArray styles = styleLine(text.mid(lineStart, lineEnd - lineStart));
+    // The bounds come from the editor, which ends a line at a lone '\r' as well as at '\n'.
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const int pieceStart = lineStart(ed, line) - from;
+        const int pieceEnd = lineStart(ed, line + 1) - from;
+        const QByteArray styles = styleLine(text.mid(pieceStart, pieceEnd - pieceStart));
         int k = 0;
         // Bytes of equal style are merged into one setStyling call per run instead of one call per
         // byte.
@@ -170,7 +186,6 @@
             setStyling(m - k, styles[k]);
             k = m;
         }
-        lineStart = lineEnd;
     }
 }
 
